RemapVariantName is harder to read than the rule it implements. It picks the available variant of an archive that stands earliest in m_Variants, but readers must follow a general piece extractor and best-rank bookkeeping to see that. Please simplify it so the order of preference is evident from the code. Every name must still map to the same archive as today, including when two archives tie.

RemapVariantName returns the bundle name unchanged when there is no manifest or when the name is not among the archives listed with a variant. The rest of the function does two things in a roundabout way. The lambda part takes an index and loops over dots to find the piece at that index, yet it is called only with 0 for the base and 1 for the variant. The selection loop then walks the listed archives, looks up the position in m_Variants of each one that has the same base, and tracks the lowest position in best and the matching archive in chosen. The rule is simply "try the variants in order of preference and take the first archive that fits", but the loops are nested the other way round, so the code needs a sentinel, a pointer and a strict comparison to express it.

I make m_Variants the outer loop and the manifest's list the inner one. The first archive with the right base and the wanted variant is then the answer, and the function can return it at once. The splitting becomes a small function in the anonymous namespace, SplitVariantName, which returns base and variant together, since the selection needs both for each archive. Keeping the lambda and only swapping the loops would leave an index parameter that promises more generality than the function uses. The comment above RemapVariantName explains its example by ranks, so I reword it in terms of list order.

Take m_Variants as hd then sd, with ui.sd and ui.hd listed in that order, and ask for ui.sd. Today ui.sd is chosen first with rank 1, and ui.hd then replaces it with rank 0. With the new loops, hd is tried first, ui.sd does not fit, and ui.hd is returned. Ties also keep their result. If ui.hd.v2 is listed before ui.hd, both have the variant piece hd; the strict comparison keeps ui.hd.v2 today, and the inner loop reaches ui.hd.v2 first in the new form.

The split has to agree with part on odd names. A name without a dot gives itself as base and an empty variant, and text from a second dot onwards belongs to neither piece. When there is no second dot, find returns npos, and the resulting oversized count makes substr run to the end, as it does now. If no listed sibling has a variant in m_Variants, or m_Variants is empty, the loops finish and bundleName comes back. A value repeated in m_Variants changes nothing, because its first occurrence has already decided.

The cost is that archive names are split again for each preferred variant that finds no match. Both lists are probably short, so I prefer the plain loops to storing the split names. A test should pin down the preference order with the manifest listing the less preferred variant first, the tie between two archives with the same variant piece, and a listed variant that m_Variants does not contain.

@@ -38,6 +38,15 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The base and the variant of an archive name: "ui.hd" gives "ui" and "hd", "ui" gives "ui" and "".
+// Text from a second dot on belongs to neither.
+std::pair<std::string, std::string> SplitVariantName(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return {name, std::string()};
+    // Without a second dot find gives npos, and the oversized count makes substr run to the end.
+    return {name.substr(0, dot), name.substr(dot + 1, name.find('.', dot + 1) - dot - 1)};
 }
 
 // Names and paths come from scripts and downloaded manifests: none may leave the download folder.
@@ -112,38 +121,22 @@
 
 // Replaces a variant archive name with the available variant of the same base that stands earliest
 // in m_Variants. With m_Variants holding hd then sd, and ui.sd and ui.hd available, ui.sd becomes
-// ui.hd (rank 0 beats rank 1). A name that is not a listed variant, or has no sibling in
+// ui.hd (hd stands before sd). A name that is not a listed variant, or has no sibling in
 // m_Variants, comes back unchanged.
 std::string ResourceMgr::RemapVariantName(const std::string& bundleName) const {
     ArchiveManifest* manifest = ABManifest.Get();
     if (!manifest) return bundleName;
     std::vector<std::string> variants = manifest->GetAllArchivesWithVariant();
     if (std::find(variants.begin(), variants.end(), bundleName) == variants.end()) return bundleName;
-    auto part = [](const std::string& name, int index) {
-        size_t start = 0;
-        for (int i = 0; i < index; ++i) {
-            size_t dot = name.find('.', start);
-            if (dot == std::string::npos) return std::string();
-            start = dot + 1;
+    const std::string base = SplitVariantName(bundleName).first;
+    // The first match wins: the earliest entry of m_Variants, then the first archive listed with it.
+    for (const std::string& wanted : m_Variants) {
+        for (const std::string& v : variants) {
+            const auto [archiveBase, archiveVariant] = SplitVariantName(v);
+            if (archiveBase == base && archiveVariant == wanted) return v;
         }
-        // For the last piece find gives npos, and the oversized count makes substr run to the end:
-        // piece 1 of "ui.hd" is "hd".
-        return name.substr(start, name.find('.', start) - start);
-    };
-    std::string base = part(bundleName, 0);
-    size_t best = SIZE_MAX;
-    const std::string* chosen = nullptr;
-    for (const std::string& v : variants) {
-        if (part(v, 0) != base) continue;
-        auto it = std::find(m_Variants.begin(), m_Variants.end(), part(v, 1));
-        size_t rank = static_cast<size_t>(it - m_Variants.begin());
-        // The strict comparison keeps the first listed archive when two have the same rank.
-        if (it != m_Variants.end() && rank < best) {
-            best = rank;
-            chosen = &v;
-        }
-    }
-    return chosen ? *chosen : bundleName;
+    }
+    return bundleName;
 }
 
 Object* ResourceMgr::LoadAsset(const std::string& bundleName, const std::string& assetName,
